The tests for `-ReEnumerate` run it beside a live process only when the pid file names that process. A helper that ignored the pid file and searched for a running ZelHartDriver by name would pass them.

Please also cover a running daemon whose pid file is missing, is empty, holds text instead of a pid, or names a daemon that has ended. The helper should exit 0 and leave the running process alone, then reach it once the pid file is right. Also check that the switch works in upper case and leaves the number of device nodes unchanged. Failures should name the situation.

The present test, `SignalsOnlyTheDaemon`, loops over two program names. For each it starts `/bin/sleep` through a symbolic link of that name, writes the pid of that process with `devdb::WriteDaemonPidFile`, and runs the helper. It then expects the process named ZelHartDriver to die of SIGHUP and the one named NotTheDriver to keep running. The program name is the only thing that varies, because the pid file always holds the pid of the process under observation.

This leaves half of the rule untested. The daemon interface says that there is no daemon to signal when the pid file is missing, when it does not hold a pid, or when the process it names is gone or is not ZelHartDriver. The loop covers the last of these conditions. The table row `ReEnumerateWithoutDaemon` covers a run with no daemon set up, but it has no live process beside it that could be signalled by mistake.

A wrong helper shows how much this matters. Suppose it ignored the pid file and looked through the running processes for one named ZelHartDriver. In the first pass of the loop it would find the sleep under that name and signal it, so `Wait` would return 129, which is what `128 + SIGHUP` gives on Linux. In the second pass the sleep is named NotTheDriver, so the search would find nothing from this test and the process would survive. Both passes would succeed, although the pid file was never read.

The missing dimension is therefore the state of the pid file, independent of the process that is running. I describe it with a small `PidFile` enum, and I make each situation a `ReEnumerateCase` that holds the program name, the pid file state and whether the signal must arrive. The command line tests already work from a table of named cases, so the new table reads the same way. A `PrintTo` overload next to the existing one lets a failing parameter print as its name.

I could have extended the loop with a second list instead, but that would add branches to a body that already switches on `isDaemon`. One `ASSERT` failure would also end the whole loop and hide the later situations. With `TEST_P` each case gets its own fixture, its own temporary directory and its own name in the results, so no process or pid file carries over from one case to the next.

The first two cases keep what the loop checks today. ZelHartDriver with its own pid in the file must end with 128 plus SIGHUP within 10 seconds, and NotTheDriver with its own pid in the file must still run after 300 milliseconds. The other four cases all run a process named ZelHartDriver, but the pid file does not lead to it. The helper that searches by name fails all four, because its signal ends a process that must still be running.

Take the case with text in the pid file, and say the running sleep has pid 4711. The present lines write only 4711 to the file, so this situation never arises. Under the new lines the file holds "not a pid" followed by a newline when the helper runs. The helper must exit 0, and `Wait` with 300 milliseconds must return no status. If the helper signalled 4711 anyway, `Wait` would return 129 and the assertion would fail.

A check that something does not happen can also pass for a poor reason, for example because the process could not have been signalled at all. In those four cases I therefore write the correct pid after the negative check, run the helper again and expect the same process to die of SIGHUP. For pid 4711 the first run yields no status and the second yields 129. Only the content of the pid file differs between the two runs, so the pair shows that the file decides the outcome. NotTheDriver skips this step, since its pid file is already correct and it must never be signalled.

For the ended daemon I need a pid that was real and is now gone. An invented large number might be invalid on one system and belong to a live process on another. The fixture therefore starts a second sleep under the name ZelHartDriver, remembers its pid, and terminates it before the file is written. The observed process is already running by then, so the two pids differ. In principle the kernel could hand the freed pid to a new process before the helper looks, but that is very unlikely within such a short time.

Both processes in that case run under the same link name in the same directory. `create_symlink` throws when the link already exists, so `StartAs` creates the link only when it is absent. The helper functions of the fixture use `ASSERT` macros, which leave only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the setup fails and does not go on with a process that never started.

For the empty file and the text file I call `WriteDaemonPidFile` first and overwrite the result with `WriteFile` afterwards. `WriteFile` may not create a missing directory, while the present test already relies on `WriteDaemonPidFile` working in a fresh directory. The path comes from `devdb::DaemonPidFilePath`, so the test does not repeat where the file lives. I leave out numeric oddities such as zero or negative values, because the description of the interface does not say explicitly how they are treated.

The exit code is 0 in all of these runs. `ReEnumerateWithoutDaemon` already expects 0 when there is no daemon, and the interface gives the same `NoDaemon` result for a missing file, an unusable file and a process that is gone. On failure the test now prints the output of the first run, which the loop did not do. I do not compare log text in this test, since the rows of the command table check the log of `-ReEnumerate`.

Two more rows belong in the command table because they need no live process. One passes `-REENUMERATE` and expects exit 0, whereas the table's unknown switch `-bogus` gives 2, so a case-sensitive comparison would show at once. The other starts from a database of two nodes and expects two afterwards. Re-enumeration asks the daemon to look again, and the interface describes only a signal, so the helper should add and remove no nodes itself. That row checks the count and makes no claim about the fields of the nodes.

The cost is a little run time: five of the six cases wait the full 300 milliseconds, where today one does. Cleaning up needs no explicit `Terminate` at the end, because the destructor of `ChildProcess` kills and reaps a child that still runs, also when an assertion leaves the test early. The durations are still written with `std::chrono`, so I include `<chrono>` directly. The comment at the top should also say that the test covers which process the signal reaches.

@@ -1,10 +1,11 @@
 // The helper's command line: switches, fields, the log file each run writes, exit codes, the echo to
-// standard error, and -ReEnumerate reaching the daemon.
+// standard error, and -ReEnumerate reaching the daemon that the pid file names and no other process.
 #include "setup_fixture.h"
 
 #include "zelhart/devdb/daemon_nodes.h"
 #include "zelhart/sim/child_process.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -27,6 +28,18 @@
     std::vector<std::string> outputHas;
     std::vector<std::string> outputLacks;
     int nodesAfter = -1;           // -1: not checked
+};
+
+// What the daemon's pid file holds when -ReEnumerate runs: the pid of the running process, the pid of
+// a ZelHartDriver that has ended, text that is no number, or no text; Missing: there is no file.
+enum class PidFile { Running, Ended, Text, Empty, Missing };
+
+// One run of -ReEnumerate beside one running process.
+struct ReEnumerateCase {
+    const char* name;
+    const char* program; // the file name the process runs under
+    PidFile pidFile;
+    bool signalled;      // set: SIGHUP ends the process, clear: it is left running
 };
 
 // Replaces every occurrence of from. The search resumes after the inserted text, so a replacement
@@ -92,6 +105,9 @@
     {"ParameterAsLastFieldIsNotTheLog", {}, "-DriverPackageUninstall,ZelHartDriver.inf", 0, true,
      {">>> MainInternalDriverPackageUninstall\n", "<<< MainInternalDriverPackageUninstall\n"}, {}, {}},
     {"ReEnumerateWithoutDaemon", {}, "-ReEnumerate,{LOG}", 0, false, {">>> _tWinMain\n", "<<< _tWinMain\n"}, {}, {}},
+    {"ReEnumerateInAnyCase", {}, "-REENUMERATE,{LOG}", 0, false, {">>> _tWinMain\n", "<<< _tWinMain\n"}, {}, {}},
+    {"ReEnumerateKeepsTheNodes", {kProductNode, Node("ROOT\\OTHER\\0000", {"ROOT\\Other"})}, "-ReEnumerate,{LOG}", 0,
+     false, {">>> _tWinMain\n", "<<< _tWinMain\n"}, {}, {}, 2},
     // A switch alone is no log path: no file named after it appears (checked below for every case).
     {"SwitchAloneLogsToTheDefault", {}, "-ReEnumerate", 0, true, {">>> _tWinMain\n", "<<< _tWinMain\n"}, {}, {}},
     {"UnknownSwitchAloneLogsToTheDefault", {}, "-bogus", 2, true,
@@ -103,6 +119,7 @@
 
 // Lets gtest print a failing parameter by its name instead of its bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ReEnumerateCase& c, std::ostream* os) { *os << c.name; }
 
 class CommandLineTest : public SetupTest, public ::testing::WithParamInterface<CommandCase> {};
 
@@ -148,37 +165,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ReEnumerateTest = SetupTest;
+// The signal goes out only when the pid file leads to a process named ZelHartDriver. Otherwise there
+// is no daemon to tell, which is no failure: the helper still exits 0.
+const ReEnumerateCase kReEnumerateCases[] = {
+    {"DaemonIsSignalled", "ZelHartDriver", PidFile::Running, true},
+    {"OtherProgramIsLeftRunning", "NotTheDriver", PidFile::Running, false},
+    // In the rest a ZelHartDriver runs that the pid file does not name; it must not be found by name.
+    {"PidOfAnEndedDaemon", "ZelHartDriver", PidFile::Ended, false},
+    {"TextInsteadOfAPid", "ZelHartDriver", PidFile::Text, false},
+    {"EmptyPidFile", "ZelHartDriver", PidFile::Empty, false},
+    {"NoPidFile", "ZelHartDriver", PidFile::Missing, false},
+};
+
+class ReEnumerateTest : public SetupTest, public ::testing::WithParamInterface<ReEnumerateCase> {
+  protected:
+    // Starts /bin/sleep through a symbolic link, so the process runs under the link's name.
+    void StartAs(const std::string& name, sim::ChildProcess* process) {
+        std::string program = Dir() + "/" + name;
+        if (!Exists(program)) std::filesystem::create_symlink("/bin/sleep", program);
+        // An empty string from Start means the child started.
+        ASSERT_EQ(process->Start({program, {"30"}, {}, false, -1}), "");
+    }
+
+    // Brings the pid file into the given state; pid is that of the running process.
+    void PreparePidFile(PidFile state, pid_t pid) {
+        if (state == PidFile::Missing) return;
+        if (state == PidFile::Ended) {
+            sim::ChildProcess ended;
+            ASSERT_NO_FATAL_FAILURE(StartAs("ZelHartDriver", &ended));
+            pid = ended.pid();
+            ended.Terminate();
+        }
+        // Written the daemon's way first, so the directory exists when the text is replaced.
+        ASSERT_TRUE(devdb::WriteDaemonPidFile(pid));
+        if (state == PidFile::Text) WriteFile(devdb::DaemonPidFilePath(), "not a pid\n");
+        if (state == PidFile::Empty) WriteFile(devdb::DaemonPidFilePath(), "");
+    }
+};
 
 // -ReEnumerate sends SIGHUP to the daemon named in the pid file, and to nothing else.
-TEST_F(ReEnumerateTest, SignalsOnlyTheDaemon) {
-    // Both runs start /bin/sleep through a symbolic link and write its pid to the pid file. They
-    // differ only in the program's file name, so only a process named ZelHartDriver may be
-    // signalled.
-    for (const char* name : {"ZelHartDriver", "NotTheDriver"}) {
-        SCOPED_TRACE(name);
-        std::string program = Dir() + "/" + name;
-        std::filesystem::create_symlink("/bin/sleep", program);
-        sim::ChildProcess process;
-        // An empty string from Start means the child started.
-        ASSERT_EQ(process.Start({program, {"30"}, {}, false, -1}), "");
+TEST_P(ReEnumerateTest, SignalsOnlyTheDaemon) {
+    const ReEnumerateCase& c = GetParam();
+    sim::ChildProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartAs(c.program, &process));
+    ASSERT_NO_FATAL_FAILURE(PreparePidFile(c.pidFile, process.pid()));
+    Result r = HelperLogged("-ReEnumerate");
+    EXPECT_EQ(r.exit, 0) << r.output;
+    if (!c.signalled) {
+        // 300 ms are enough to show that the process was left running.
+        ASSERT_FALSE(process.Wait(std::chrono::milliseconds(300)).has_value()) << "the process was signalled";
+        if (c.pidFile == PidFile::Running) return;
+        // With its pid in the file the same process is reached, so the file alone made the difference.
         ASSERT_TRUE(devdb::WriteDaemonPidFile(process.pid()));
         EXPECT_EQ(HelperLogged("-ReEnumerate").exit, 0);
-        bool isDaemon = std::string(name) == "ZelHartDriver";
-        // The daemon gets up to 10 s to die of the signal; the other process gets 300 ms, enough
-        // to show it was left running.
-        auto status = process.Wait(std::chrono::milliseconds(isDaemon ? 10000 : 300));
-        if (isDaemon) {
-            // A death by signal is expected as 128 plus the signal number: 129 for SIGHUP, whose
-            // number is 1 on Linux.
-            EXPECT_EQ(status, 128 + SIGHUP);
-        } else {
-            EXPECT_FALSE(status.has_value()) << "an unrelated process was signalled";
-        }
-        // Ends the sleep in either case, so the next name starts with no child left over.
-        process.Terminate();
-    }
+    }
+    // The daemon gets up to 10 s to die of the signal. A death by signal is expected as 128 plus the
+    // signal number: 129 for SIGHUP, whose number is 1 on Linux.
+    EXPECT_EQ(process.Wait(std::chrono::milliseconds(10000)), 128 + SIGHUP);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReEnumerateTest, ::testing::ValuesIn(kReEnumerateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zelhart::setup::testing
